The page tests repeat themselves so much that the values under test are hard to see. Each expected conversion answer spells out all three section tags, and the request bodies, the service's path and its content type are written out again from test to test. The unknown-address table gives the same 404 in every row, and the byte strings in the data tables are wrapped in constructor calls. State the shared parts once, so that a row shows only what is particular to it. The same rows, requests and checks must remain.

The conversion tests check a small text format: three sections called TITLE, DSCR and TAGS, always in that order, each between an opening and a closing tag. At present that format is written out in full in all six rows of `conversion_data` and once more at the end of `conversionThroughLibcurl`. To see what a row is about, I have to find `caf%C3%A9` or `a%09b` among about forty characters of tags that are identical everywhere else.

The input side has the same problem. Five of the six rows and the libcurl test write `title=`, `&dscr=` and `&tags=` around the text that matters. The path of the service and the form's content type are also each written twice, once in the raw request in `conversion` and once in the libcurl setup. If any of these details changes, several long literals must be corrected in step, and a slip in one of them looks like a server fault.

`decodeSection` adds to this by asking its caller for both the opening and the closing tag. Both calls in `conversion` therefore pass a pair such as `<TITLE>` and `</TITLE>`, although the second follows from the first. Nothing prevents a future call from pairing the tags of two different sections, and the function would then cut out the wrong stretch of text without complaint.

I want the format to live in a few small functions beside `decodeSection`. `section` puts content between the two tags of a name, and `conversionAnswer` joins the three sections in order. `conversionBody` does the same for the form fields. In the last two, the description and the tags default to empty, because most rows leave at least one of them empty. `decodeSection` then takes only the section's name and derives both tags from it.

The café row shows the effect. Today its body is the literal `title=caf\xC3\xA9&dscr=&tags=` and its expected answer is `<TITLE>caf%C3%A9</TITLE><DSCR></DSCR><TAGS></TAGS>`. With the functions, the row says `conversionBody("caf\xC3\xA9")` and `conversionAnswer("caf%C3%A9")`. Both calls yield exactly those bytes, since an empty description still gives `&dscr=` in the body and `<DSCR></DSCR>` in the answer. What is left to read is the raw text next to its encoded form, which is the point of the row.

Decoding works out the same positions as before. For the answer `<TITLE>t</TITLE><DSCR>a[_ULK-CRLF_]b</DSCR><TAGS>x</TAGS>`, the present code finds `<DSCR>` at offset 16, adds its length of 6 and starts at 22. It then takes the 14 characters up to `</DSCR>` and turns the token into CR LF. With the name `DSCR`, the derived tags are the same two strings, so the start is still 22, the length is still 14 and the result is still `a\r\nb`. Percent decoding still has to run before the tokens are replaced, so I leave that order and its comment alone.

The row for missing fields must not use the body function. Its body is `title=only`, with no `dscr` or `tags` field at all, and it exists to show that the service answers with empty sections anyway. `conversionBody("only")` would send `title=only&dscr=&tags=`, which is a different case, and the row would stop testing what its name says. So its body stays a literal, and only its expected answer is built.

I considered whether building the expected text weakens the test. It does not, because `conversion` compares the whole reply with the expected answer, and the reply comes from the running server and not from these functions. If `section` wrote a wrong closing tag, the comparison would fail in every row. The tables also keep the encoded content as literals. I do not compute `%C3%A9` from the raw bytes, since the test would then carry its own copy of the encoding rule it is meant to check.

Another option is to have `conversion` build the body and the answer from separate columns for each field. That would need more columns, and the row with missing fields would need a flag to say which fields to leave out. Keeping complete `body` and `answer` columns leaves the test function simple and lets any row supply an unusual body directly.

For the path and the content type, two character array constants are enough. The raw request and the libcurl test spell the header name differently, `Content-Type` in one and `content-type` in the other, so I share only the value and leave each header name where it is. For libcurl, I build the header line in a named `QByteArray` before passing its `constData()` to `curl_slist_append`. That function copies the string, so the lifetime is not a concern either way, but the named variable is easier to read.

The table in `unknownAddresses_data` has a different kind of repetition. Its `status` column holds 404 in all six rows, so it looks like a variable although it never varies. The comment inside the table already says that these paths get the same 404 page as any unknown address. I drop the column and compare `answer.status` with 404 in `unknownAddresses`. For `/watch`, for example, the check is 404 against the answer's status both now and afterwards. The checks on the page text that follow are not touched.

The tables also wrap nearly every value in `QByteArray("...")`, because a bare literal would not match the column type. The `_ba` literal from `Qt::StringLiterals` gives the same type with less text. That namespace is probably already in use here for the `_s` strings, and both suffixes arrived in the same Qt release, so this should need no new include. In `listsAndTerms_data` each row then fits on one line, which makes the path, the signed-in flag and the expected and absent texts easy to compare. Where a value is deliberately empty I keep `QByteArray()`, since it states the absence more clearly than an empty literal.

In `videoRanges_data` only the way the range strings are written changes. The bounds stay, including the row past the end with 0 and -1, which the comment there explains as unused for status 416. I leave the `qint64(...)` casts as they are, because the columns are declared as `qint64` and a plain `0` would be an `int`. The statuses in this table really do differ between 200, 206 and 416, so its `status` column earns its place, unlike the one in the table of unknown addresses.

No new rows are needed, because nothing about the server's expected behaviour changes. What has to hold is that all row names stay and that every row sends and expects the same bytes as before. The existing whole-answer comparisons, in `conversion` and at the end of the libcurl test, are what pin this down. The libcurl test passes `x` and the encoded `%C3%BC` as description and tags, so between them the tests exercise the functions both with the defaults and with all three fields filled.

@@ -24,15 +24,43 @@
     return bytes;
 }
 
+// The path of the conversion service and the content type of the form the
+// uploader posts to it.
+constexpr char ConversionPath[] = "/conversions/str.asp";
+constexpr char ConversionType[] = "application/x-www-form-urlencoded;charset=utf-8";
+
+// A form with all three fields, in the order the uploader sends them. The
+// values go in as they are, so "%" and "&" must already be tokens.
+QByteArray conversionBody(const QByteArray &title, const QByteArray &description = {},
+                          const QByteArray &tags = {})
+{
+    return "title=" + title + "&dscr=" + description + "&tags=" + tags;
+}
+
+// One section of the service's answer: the content between its two tags.
+QByteArray section(const QByteArray &name, const QByteArray &content)
+{
+    return '<' + name + '>' + content + "</" + name + '>';
+}
+
+// The service's whole answer, with the contents given in their encoded form.
+QByteArray conversionAnswer(const QByteArray &title, const QByteArray &description = {},
+                            const QByteArray &tags = {})
+{
+    return section("TITLE", title) + section("DSCR", description) + section("TAGS", tags);
+}
+
 // Undoes the service's answer the way the uploader does: %XX to bytes, then
 // its placeholder tokens back to the characters they stand for.
-QByteArray decodeSection(const QByteArray &answer, const QByteArray &open, const QByteArray &close)
-{
+QByteArray decodeSection(const QByteArray &answer, const QByteArray &name)
+{
+    const QByteArray openTag = '<' + name + '>';
     // Start is just past the opening tag and the section ends at the first closing tag after it.
     // Percent decoding runs before the token replacement, so a "%" that comes from a token is
     // never decoded again.
-    const qsizetype start = answer.indexOf(open) + open.size();
-    QByteArray bytes = QByteArray::fromPercentEncoding(answer.mid(start, answer.indexOf(close, start) - start));
+    const qsizetype start = answer.indexOf(openTag) + openTag.size();
+    const qsizetype end = answer.indexOf("</" + name + '>', start);
+    QByteArray bytes = QByteArray::fromPercentEncoding(answer.mid(start, end - start));
     bytes.replace("[_ULK-SPACE_]", " ").replace("[_ULK-CRLF_]", "\r\n");
     bytes.replace("[_ULK-PERCENT_]", "%").replace("[_ULK-AMP_]", "&");
     return bytes;
@@ -121,23 +149,21 @@
 void TestServerPages::unknownAddresses_data()
 {
     QTest::addColumn<QByteArray>("path");
-    QTest::addColumn<int>("status");
-    QTest::newRow("unknown video") << QByteArray("/watch?v=AAAAAAAAAAA") << 404;
-    QTest::newRow("no id") << QByteArray("/watch") << 404;
+    QTest::newRow("unknown video") << "/watch?v=AAAAAAAAAAA"_ba;
+    QTest::newRow("no id") << "/watch"_ba;
     // Paths that try to leave the videos folder get the same 404 page as any unknown address. The
     // check for "SQLite" shows no database text leaks into the page.
-    QTest::newRow("path in id") << QByteArray("/watch?v=..%2Fvideosite.sqlite") << 404;
-    QTest::newRow("unknown file") << QByteArray("/videos/AAAAAAAAAAA") << 404;
-    QTest::newRow("file outside the folder") << QByteArray("/videos/../videosite.sqlite") << 404;
-    QTest::newRow("unknown page") << QByteArray("/nothing/here") << 404;
+    QTest::newRow("path in id") << "/watch?v=..%2Fvideosite.sqlite"_ba;
+    QTest::newRow("unknown file") << "/videos/AAAAAAAAAAA"_ba;
+    QTest::newRow("file outside the folder") << "/videos/../videosite.sqlite"_ba;
+    QTest::newRow("unknown page") << "/nothing/here"_ba;
 }
 
 void TestServerPages::unknownAddresses()
 {
     QFETCH(QByteArray, path);
-    QFETCH(int, status);
     const RawHttp::Answer answer = RawHttp::get(m_site.sitePort(), path);
-    QCOMPARE(answer.status, status);
+    QCOMPARE(answer.status, 404);
     QVERIFY(answer.body.contains("<html"));
     QVERIFY(!answer.body.contains("SQLite"));
 }
@@ -149,16 +175,13 @@
     QTest::addColumn<QByteArray>("expected");
     QTest::addColumn<QByteArray>("absent");
     const QByteArray title = "&lt;script&gt;alert";
-    QTest::newRow("home lists recent videos") << QByteArray("/") << false << title << QByteArray("<script");
-    QTest::newRow("my videos") << QByteArray("/my_videos") << true << title << QByteArray("<script");
+    QTest::newRow("home lists recent videos") << "/"_ba << false << title << "<script"_ba;
+    QTest::newRow("my videos") << "/my_videos"_ba << true << title << "<script"_ba;
     // Signed out, "My Videos" answers 200 with a sign-in prompt and none of the titles, rather
     // than an error.
-    QTest::newRow("my videos, signed out") << QByteArray("/my_videos") << false << QByteArray("Sign in")
-                                           << QByteArray("alert");
-    QTest::newRow("terms of use") << QByteArray("/t/terms") << false << QByteArray("Terms of Use")
-                                  << QByteArray("alert");
-    QTest::newRow("account") << QByteArray("/my_account") << true << QByteArray("pat &lt;admin&gt;")
-                             << QByteArray("<admin>");
+    QTest::newRow("my videos, signed out") << "/my_videos"_ba << false << "Sign in"_ba << "alert"_ba;
+    QTest::newRow("terms of use") << "/t/terms"_ba << false << "Terms of Use"_ba << "alert"_ba;
+    QTest::newRow("account") << "/my_account"_ba << true << "pat &lt;admin&gt;"_ba << "<admin>"_ba;
 }
 
 void TestServerPages::listsAndTerms()
@@ -185,13 +208,13 @@
     // With size 200016, "last bytes" asks for 199916 to 200015 and "whole" for 0 to 200015.
     const qint64 size = videoBytes().size();
     QTest::newRow("whole") << QByteArray() << 200 << qint64(0) << size - 1;
-    QTest::newRow("first bytes") << QByteArray("bytes=0-9") << 206 << qint64(0) << qint64(9);
-    QTest::newRow("middle") << QByteArray("bytes=1000-70999") << 206 << qint64(1000) << qint64(70999);
-    QTest::newRow("to the end") << QByteArray("bytes=150000-") << 206 << qint64(150000) << size - 1;
-    QTest::newRow("last bytes") << QByteArray("bytes=-100") << 206 << size - 100 << size - 1;
+    QTest::newRow("first bytes") << "bytes=0-9"_ba << 206 << qint64(0) << qint64(9);
+    QTest::newRow("middle") << "bytes=1000-70999"_ba << 206 << qint64(1000) << qint64(70999);
+    QTest::newRow("to the end") << "bytes=150000-"_ba << 206 << qint64(150000) << size - 1;
+    QTest::newRow("last bytes") << "bytes=-100"_ba << 206 << size - 100 << size - 1;
     // first and last are unused for the 416 row, since videoRanges returns after checking
     // Content-Range.
-    QTest::newRow("past the end") << QByteArray("bytes=999999999-") << 416 << qint64(0) << qint64(-1);
+    QTest::newRow("past the end") << "bytes=999999999-"_ba << 416 << qint64(0) << qint64(-1);
 }
 
 void TestServerPages::videoRanges()
@@ -238,32 +261,30 @@
     QTest::addColumn<QByteArray>("answer");
     QTest::addColumn<QByteArray>("title");       // as the uploader decodes it
     QTest::addColumn<QByteArray>("description"); // as the uploader decodes it
-    QTest::newRow("café") << QByteArray("title=caf\xC3\xA9&dscr=&tags=")
-                          << QByteArray("<TITLE>caf%C3%A9</TITLE><DSCR></DSCR><TAGS></TAGS>")
-                          << QByteArray("caf\xC3\xA9") << QByteArray();
+    QTest::newRow("café") << conversionBody("caf\xC3\xA9") << conversionAnswer("caf%C3%A9")
+                          << "caf\xC3\xA9"_ba << QByteArray();
     // The tokens pass through the service untouched in the answer; only decodeSection turns them
     // back into the characters they stand for.
     const QByteArray sale = "50[_ULK-PERCENT_][_ULK-SPACE_]off[_ULK-SPACE_][_ULK-AMP_][_ULK-SPACE_]more";
-    QTest::newRow("50% off & more") << "title=" + sale + "&dscr=&tags="
-                                    << "<TITLE>" + sale + "</TITLE><DSCR></DSCR><TAGS></TAGS>"
-                                    << QByteArray("50% off & more") << QByteArray();
-    QTest::newRow("two-line description") << QByteArray("title=t&dscr=a[_ULK-CRLF_]b&tags=x")
-                                          << QByteArray("<TITLE>t</TITLE><DSCR>a[_ULK-CRLF_]b</DSCR><TAGS>x</TAGS>")
-                                          << QByteArray("t") << QByteArray("a\r\nb");
+    QTest::newRow("50% off & more") << conversionBody(sale) << conversionAnswer(sale)
+                                    << "50% off & more"_ba << QByteArray();
+    QTest::newRow("two-line description") << conversionBody("t", "a[_ULK-CRLF_]b", "x")
+                                          << conversionAnswer("t", "a[_ULK-CRLF_]b", "x")
+                                          << "t"_ba << "a\r\nb"_ba;
     // "+", "=", "?" and "#" come back raw, while the multi-byte UTF-8 description comes back as
     // %XX triplets.
     QTest::newRow("plus, equals, question mark, hash stay")
-        << QByteArray("title=1+1=2?#&dscr=\xE2\x82\xAC&tags=") << QByteArray("<TITLE>1+1=2?#</TITLE><DSCR>%E2%82%AC</DSCR><TAGS></TAGS>")
-        << QByteArray("1+1=2?#") << QByteArray("\xE2\x82\xAC");
+        << conversionBody("1+1=2?#", "\xE2\x82\xAC") << conversionAnswer("1+1=2?#", "%E2%82%AC")
+        << "1+1=2?#"_ba << "\xE2\x82\xAC"_ba;
     // A tab and a lone LF have no token, so the service percent-encodes them as %09 and %0A; only
     // CR LF pairs use a token.
-    QTest::newRow("lone line feed and tab") << QByteArray("title=a\tb&dscr=c\nd&tags=")
-                                            << QByteArray("<TITLE>a%09b</TITLE><DSCR>c%0Ad</DSCR><TAGS></TAGS>")
-                                            << QByteArray("a\tb") << QByteArray("c\nd");
-    // Fields missing from the body still produce their tags, with empty sections.
-    QTest::newRow("missing fields") << QByteArray("title=only")
-                                    << QByteArray("<TITLE>only</TITLE><DSCR></DSCR><TAGS></TAGS>")
-                                    << QByteArray("only") << QByteArray();
+    QTest::newRow("lone line feed and tab") << conversionBody("a\tb", "c\nd")
+                                            << conversionAnswer("a%09b", "c%0Ad")
+                                            << "a\tb"_ba << "c\nd"_ba;
+    // Fields missing from the body still produce their tags, with empty sections. The body is
+    // written out here because conversionBody always names all three fields.
+    QTest::newRow("missing fields") << "title=only"_ba << conversionAnswer("only")
+                                    << "only"_ba << QByteArray();
 }
 
 void TestServerPages::conversion()
@@ -274,15 +295,15 @@
     QFETCH(QByteArray, description);
     // Connection: close lets fetch read until the server closes; Content-Length is computed from
     // this row's body.
-    const QByteArray request = "POST /conversions/str.asp HTTP/1.1\r\nHost: localhost\r\n"
-                               "Content-Type: application/x-www-form-urlencoded;charset=utf-8\r\n"
+    const QByteArray request = "POST " + QByteArray(ConversionPath) + " HTTP/1.1\r\nHost: localhost\r\n"
+                               "Content-Type: " + ConversionType + "\r\n"
                                "Content-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
     const RawHttp::Answer reply = RawHttp::fetch(m_site.sitePort(), request);
     QCOMPARE(reply.status, 200);
     QVERIFY(reply.header("Content-Type").startsWith("text/plain"));
     QCOMPARE(reply.body, answer);
-    QCOMPARE(decodeSection(reply.body, "<TITLE>", "</TITLE>"), title);
-    QCOMPARE(decodeSection(reply.body, "<DSCR>", "</DSCR>"), description);
+    QCOMPARE(decodeSection(reply.body, "TITLE"), title);
+    QCOMPARE(decodeSection(reply.body, "DSCR"), description);
 }
 
 void TestServerPages::conversionThroughLibcurl()
@@ -290,11 +311,12 @@
     // The uploader makes this request with libcurl; do the same.
     CURL *curl = curl_easy_init();
     QVERIFY(curl);
-    const QByteArray url = "http://127.0.0.1:" + QByteArray::number(m_site.sitePort()) + "/conversions/str.asp";
+    const QByteArray url = "http://127.0.0.1:" + QByteArray::number(m_site.sitePort()) + ConversionPath;
     // Raw UTF-8 plus a space token, as the uploader would send them.
-    const QByteArray body = "title=caf\xC3\xA9[_ULK-SPACE_]&dscr=x&tags=\xC3\xBC";
+    const QByteArray body = conversionBody("caf\xC3\xA9[_ULK-SPACE_]", "x", "\xC3\xBC");
     QByteArray answer;
-    curl_slist *headers = curl_slist_append(nullptr, "content-type: application/x-www-form-urlencoded;charset=utf-8");
+    const QByteArray typeHeader = "content-type: " + QByteArray(ConversionType);
+    curl_slist *headers = curl_slist_append(nullptr, typeHeader.constData());
     curl_easy_setopt(curl, CURLOPT_URL, url.constData());
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.constData());
@@ -313,7 +335,7 @@
     curl_easy_cleanup(curl);
     QCOMPARE(result, CURLE_OK);
     QCOMPARE(status, 200L);
-    QCOMPARE(answer, "<TITLE>caf%C3%A9[_ULK-SPACE_]</TITLE><DSCR>x</DSCR><TAGS>%C3%BC</TAGS>");
+    QCOMPARE(answer, conversionAnswer("caf%C3%A9[_ULK-SPACE_]", "x", "%C3%BC"));
 }
 
 QTEST_GUILESS_MAIN(TestServerPages)
